When a start of the plug-in fails in the configuration store tests, the test carries on and makes checks against a plug-in that never started. The first-start test also reads the size of a configuration file that may not exist, and in the file table one broken setup hides all the cases after it. Such failures should be reported where they happen and with the reason. They should stop whatever depends on them, and in the file and journal tables name the case and leave the other cases running. What the tests expect today of a working plug-in must still be checked.

The `load` helper in `ConfigurationStore` checks `host.load()` and `host.initResult()` with `EXPECT_TRUE` and `EXPECT_EQ`, and then returns the console whatever happened. Those macros record a failure and continue. A test whose start failed therefore goes on to `edit()` and to comparing files, and the first useful message is followed by others that only repeat its consequences.

The helper is written that way because it returns a `std::string`. The fatal googletest macros expand to a plain `return`, so they compile only in a function returning `void`. As long as the helper hands back the console, it cannot stop anything. Turning it round solves this: a void helper receives the console text that is expected, and compares it itself after two fatal checks.

The first-start test contains the worst consequence. Suppose start-up writes no configuration file, so `host.readFile(ConfigFile)` is `std::nullopt`. Under the present lines the comparison with `"1" + DefaultFormat` records a failure, and the next line evaluates `->size()` on the empty optional. That is undefined behaviour: it may compare garbage with `112u` or crash the test program, and a crash would take the remaining tests with it.

With the new lines the same missing file is read once into `saved`, and `ASSERT_TRUE(saved.has_value())` ends the test there with one clear failure. With a working plug-in `saved` holds the defaults, and both the text and the size of 112 are checked as before. After the restart I compare the whole file with `saved` instead of its size alone. That covers the size and is a little sharper, since a rewrite of equal length would now show.

The table test for loaded files has the opposite fault in its setup for the replaced-after-a-save round. `ASSERT_EQ(host.programmingBarcode("[S42S42]"), 0)` stands directly in the test body, inside two nested loops, so its `return` leaves the whole test. If that call answers -1 for the first case of the round, the later ones, "flag 7 counts as disabled" and "zero byte ends the format" among them, are never tried, and the message does not say which case it was.

The call to `start("1")` just before it fails in the other direction. `start` comes from the base fixture and uses fatal checks, but a fatal check in a called function returns only from that function. The test then sends the programming barcode to a plug-in that may not be running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller, and the version test needs the same wrapping because it too begins with `start("1")`.

For the tables I want a fatal failure to end one case and no more. Moving the body of each loop into a local lambda gives exactly that, because the `return` inside an assertion then leaves the lambda and the loop goes on. If the programming barcode answers -1 in the first case, that case is reported by name and the remaining cases still run with their own results.

Parameterised tests would isolate the cases even better, with a fresh host for each. They would also change the test names that a filter may rely on, and move both tables away from the code that reads them. Moving the bodies into fixture members would pull the local `Case` types out as well. A lambda beside its table is the smaller step and keeps each table readable together with its checks.

Naming the case is the other half of the problem. At present most checks append `name` or `c.name`, but the two checks inside `load` cannot, since the helper does not know the case. A `SCOPED_TRACE` at the top of each lambda attaches the case name to every failure raised below it, including those in `expectStarted` and `start`. The repeated suffixes can then go, while the short remarks about an empty format and a disabled plug-in stay.

An abandoned case must not disturb the next one. It leaves the plug-in loaded, but `host.load()` unloads whatever was loaded before. Console text is the other thing that could leak, so `expectStarted` takes the console before its first fatal check. When a case stops at the programming barcode, the next case of that round begins with `start("1")`, which discards the console once it has succeeded. The files are no concern, as each case puts its own configuration file in place, and its journal is either written or removed first.

For passing cases the comparisons stay strict. I do not clear the console before a load, because text left by the previous unload would currently show up in the next comparison, and clearing it would lose that check. For "CRC matches, length one short", for instance, both the present and the new lines expect the banner followed by the enabled line with 1, an unchanged journal and an edited text of "A".

The overlong-format test calls `load()` and ignores the console it returns. I have no basis in that test for pinning start-up's text on such a file, so I do not add an expectation there. The fixture's `startWithFormat` already places "1" and the format as the configuration file, starts with fatal checks and drops the console, which is exactly what this test needs.

The restart in the test for defaults served from memory asserts only what `host.restart()` returns, and that covers loading but not the result of `init_plugin`. Passing it through `expectStarted` checks both. It also pins the console to `Banner`, which is what the first-start test expects of a start without a configuration file. The file is still missing at that point, and the open fault has been lifted, so the same text follows. The refused-registration test expects a result of -1, so it cannot use the helper, and there I only add `host.lastError()` to the message.

No new test is needed, because the change concerns how existing tests behave when something goes wrong. What has to hold is that the suite passes with the plug-in as it stands. Breaking a start or a setup on purpose should then give at least one named failure per affected case while the others still run. The macros and `std::optional` are already available here, so no include changes.

@@ -26,11 +26,14 @@
 
 class ConfigurationStore : public support::LoadedPlugin {
   protected:
-    // Loads the plug-in on whatever file the host holds and returns start-up's console.
-    std::string load() {
-        EXPECT_TRUE(host.load()) << host.lastError();
-        EXPECT_EQ(host.initResult(), 0);
-        return host.takeConsole();
+    // Checks the start that host.load() or host.restart() just made, `loaded` being its answer:
+    // it must have succeeded and written exactly `console`. A failed start is fatal, so call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void expectStarted(bool loaded, const std::string& console) {
+        const std::string written = host.takeConsole();
+        ASSERT_TRUE(loaded) << host.lastError();
+        ASSERT_EQ(host.initResult(), 0) << written;
+        EXPECT_EQ(written, console);
     }
     // What the loaded plug-in makes of the registration barcode.
     tarvel::EditResult edit() {
@@ -42,14 +45,15 @@
 
 TEST_F(ConfigurationStore, FirstStartInstallsAndSavesTheDefaults) {
     host.removeFile(ConfigFile);
-    EXPECT_EQ(load(), Banner);
-    EXPECT_EQ(host.readFile(ConfigFile), "1" + DefaultFormat);
-    EXPECT_EQ(host.readFile(ConfigFile)->size(), 112u);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host.load(), Banner));
+    const std::optional<std::string> saved = host.readFile(ConfigFile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "1" + DefaultFormat);
+    EXPECT_EQ(saved->size(), 112u);
     EXPECT_EQ(edit().result, 0);  // enabled
-    // The next start reads what the first one wrote.
-    ASSERT_TRUE(host.restart());
-    EXPECT_EQ(host.takeConsole(), Banner + enabledLine(1));
-    EXPECT_EQ(host.readFile(ConfigFile)->size(), 112u);
+    // The next start reads what the first one wrote, and leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host.restart(), Banner + enabledLine(1)));
+    EXPECT_EQ(host.readFile(ConfigFile), saved);
 }
 
 // Each file loads as it stands, on a scanner that has never had a journal (a file written
@@ -73,33 +77,37 @@
         {"flag 7 counts as disabled", "7S41", 7, ""},
         {"zero byte ends the format", std::string("1S41\0S42", 8), 1, "A"},
     };
+    // A fatal failure in here ends its own case; the cases after it still run.
+    const auto check = [&](const Case& c, bool afterSave) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (afterSave ? ", replaced after a save" : ", no journal"));
+        host.removeFile(JournalFile);
+        if (afterSave) {
+            ASSERT_NO_FATAL_FAILURE(start("1"));
+            ASSERT_EQ(host.programmingBarcode("[S42S42]"), 0);
+            host.unload();
+            host.takeConsole();
+            ASSERT_TRUE(host.readFile(JournalFile).has_value());
+        }
+        const std::optional<std::string> journal = host.readFile(JournalFile);
+        host.writeFile(ConfigFile, c.file);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(host.load(), Banner + enabledLine(c.flag)));
+        const tarvel::EditResult r = edit();
+        if (c.flag == 1 && !c.output.empty()) {
+            EXPECT_EQ(text(r.data), c.output);
+        } else if (c.flag == 1) {
+            EXPECT_TRUE(r.untouched) << "empty format";
+        } else {
+            EXPECT_EQ(r.result, -1) << "disabled";
+        }
+        // Loading never rewrites the file, nor the journal.
+        EXPECT_EQ(host.readFile(ConfigFile), c.file);
+        EXPECT_EQ(host.readFile(JournalFile), journal);
+        host.unload();
+    };
     for (const bool afterSave : {false, true}) {
         for (const Case& c : cases) {
-            const std::string name =
-                std::string(c.name) + (afterSave ? ", replaced after a save" : ", no journal");
-            host.removeFile(JournalFile);
-            if (afterSave) {
-                start("1");
-                ASSERT_EQ(host.programmingBarcode("[S42S42]"), 0);
-                host.unload();
-                host.takeConsole();
-                ASSERT_TRUE(host.readFile(JournalFile).has_value());
-            }
-            const std::optional<std::string> journal = host.readFile(JournalFile);
-            host.writeFile(ConfigFile, c.file);
-            EXPECT_EQ(load(), Banner + enabledLine(c.flag)) << name;
-            const tarvel::EditResult r = edit();
-            if (c.flag == 1 && !c.output.empty()) {
-                EXPECT_EQ(text(r.data), c.output) << name;
-            } else if (c.flag == 1) {
-                EXPECT_TRUE(r.untouched) << name << ": empty format";
-            } else {
-                EXPECT_EQ(r.result, -1) << name << ": disabled";
-            }
-            // Loading never rewrites the file, nor the journal.
-            EXPECT_EQ(host.readFile(ConfigFile), c.file) << name;
-            EXPECT_EQ(host.readFile(JournalFile), journal) << name;
-            host.unload();
+            check(c, afterSave);
         }
     }
 }
@@ -146,18 +154,23 @@
         {"CRC matches, length one short", journal('P', 6, image), false},
         {"CRC matches, length one long", journal('P', 8, image), false},
     };
-    for (const Case& c : cases) {
+    // A fatal failure in here ends its own case; the cases after it still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         host.writeFile(ConfigFile, file);
         host.writeFile(JournalFile, c.journal);
-        EXPECT_EQ(load(), Banner + enabledLine(c.taken ? 0 : 1)) << c.name;
-        EXPECT_EQ(host.readFile(ConfigFile), c.taken ? image : file) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectStarted(host.load(), Banner + enabledLine(c.taken ? 0 : 1)));
+        EXPECT_EQ(host.readFile(ConfigFile), c.taken ? image : file);
         if (c.taken) {
-            EXPECT_EQ(host.readFile(JournalFile), "D" + c.journal.substr(1)) << c.name;
+            EXPECT_EQ(host.readFile(JournalFile), "D" + c.journal.substr(1));
         } else {
-            EXPECT_EQ(host.readFile(JournalFile), c.journal) << c.name;
-            EXPECT_EQ(text(edit().data), "A") << c.name;
+            EXPECT_EQ(host.readFile(JournalFile), c.journal);
+            EXPECT_EQ(text(edit().data), "A");
         }
         host.unload();
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -167,8 +180,7 @@
     for (int i = 0; i < 300; ++i) {
         format += "S41";
     }
-    host.writeFile(ConfigFile, "1" + format);
-    load();
+    ASSERT_NO_FATAL_FAILURE(startWithFormat(format));
     const tarvel::EditResult r = edit();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(text(r.data), std::string(166, 'A'));
@@ -177,12 +189,12 @@
 TEST_F(ConfigurationStore, DefaultsServeFromMemoryWhenTheFileCannotBeCreated) {
     host.removeFile(ConfigFile);
     host.faults.failOpenWrite = true;
-    EXPECT_EQ(load(), Banner + support::SaveFailed);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host.load(), Banner + support::SaveFailed));
     EXPECT_FALSE(host.readFile(ConfigFile).has_value());
     EXPECT_EQ(edit().result, 0);
     // The next start installs them again and, the file system healthy, saves them.
     host.faults.failOpenWrite = false;
-    ASSERT_TRUE(host.restart());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(host.restart(), Banner));
     EXPECT_EQ(host.readFile(ConfigFile), "1" + DefaultFormat);
 }
 
@@ -190,16 +202,16 @@
     host.removeFile(ConfigFile);
     host.faults.failRegister = true;
     host.load();
-    EXPECT_EQ(host.initResult(), -1);
+    EXPECT_EQ(host.initResult(), -1) << host.lastError();
     EXPECT_EQ(host.takeConsole(), Banner + "Morvantic_QVD - Plug-in APIs Registration Failed.\r\n");
     EXPECT_FALSE(host.readFile(ConfigFile).has_value());
 }
 
 TEST_F(ConfigurationStore, VersionEntryPoint) {
-    start("1");
+    ASSERT_NO_FATAL_FAILURE(start("1"));
     for (std::int32_t value : {0, 1, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(host.getVersion(value), 0);
-        EXPECT_EQ(host.takeConsole(), "\r\nTarvelPluginGetVersion\r\n");
+        EXPECT_EQ(host.getVersion(value), 0) << value;
+        EXPECT_EQ(host.takeConsole(), "\r\nTarvelPluginGetVersion\r\n") << value;
     }
 }
 
